Some checks in the cloud status tests can pass without the map widget having done anything. A misspelled property name reads as 0, an empty text or an empty list, and several checks expect just those values. The status expected once a sync completes is also one of the animation's own frames, so a frame left standing can pass for the resting status. Please make these checks count only what the widget really told the button and the pop-overs, and have a name the scene lacks fail the test with a clear message. Every existing check has to stay.

The tests in TestMapCloudStatus read what the widget told a small QML scene through QObject::property(). The comment above bar() admits the weak point: for a name the object does not declare, property() returns an invalid QVariant, and toInt() turns that into 0. The same happens with toList() and toStringList(), which answer an empty list. Nothing in the helper notices the difference; it only warns the next author to spell carefully.

That matters because 0 and empty are expected results here. After privateCloudSyncCompleted() both backlog counts are compared with 0 and so is cloudSyncStatus. In resetsWithoutTheLoginPopOverDoNothing the only check is that sharePages equals an empty QStringList. If the scene renamed sharePages, that test would stay green while observing nothing at all.

A concrete input shows it. With the present helper, bar("cloudSyncPushBaklog").toInt() gives 0, so comparing it with 0 succeeds although no such property exists. With the lookup I want, the same call marks the running test as failed and says that mapExtActionBar declares no property of that name, whatever value is then compared.

The second weakness is a coincidence of values. In the animation test a token is stored, so the resting status is 0. The frames run 0, 1, 2, 3 and start again, so 0 is also a frame. If the completion stopped the timer but forgot to write the resting status, the outcome would depend on which frame happened to be showing at that moment.

Take that hypothetical fault with two timings. When the sync completes at frame 2, the status stays 2 and the comparison with 0 fails, as it should. When it completes at frame 0, the status is 0 already, the comparison passes, and the following 250 ms wait sees no growth either. So a faulty completion would pass most of the time, because the wait for five entries ends on a frame 0, and fail only now and then, which is the worst kind of signal.

For the first weakness I check the meta-object before reading: indexOfProperty() on the object's own metaObject() covers properties declared in QML as well as native ones. Testing isValid() on the returned QVariant looks simpler, but a declared property can itself hold an undefined value, so declaration is the more exact question. The check belongs in one place, because the login pop-over and the scene root are read in the same way as the button and share the same flaw.

QVERIFY2 returns from the function it stands in, and it returns no value, so it cannot sit in a function that yields a QVariant. I therefore put it in a small void function and let the reading function call that first. The test is marked failed at that point, and the comparison in the caller still runs, which at worst adds a second message. The first message names the object and the property, so the location inside the helper does no harm.

The same check covers an object that is not found. Today a null result of item() would be dereferenced and take the whole test program down. I join both conditions into a single boolean and verify that once. This is not only for brevity: an expected failure set with QEXPECT_FAIL applies to the very next check, so a separate null check that passes would consume it and count as an unexpected pass.

That lets me pin the lookup itself. One test announces an expected failure and reads an undeclared name from the button, then does the same for an item the scene does not contain. If somebody weakens the helper later, the expected failure does not occur, and the value check that follows meets the announced expectation and reports an unexpected pass. The price is two expected-failure lines in the output, which I find acceptable.

For the completion I considered removing the token so that the resting status becomes -1, which no frame uses. That would mix a second condition into the test and rely on how the widget treats a sync without a token, which would still have to be checked. Waiting for a status above 0 and completing right then needs no such assumption. Once the wait succeeds, no event loop runs before privateCloudSyncCompleted(), so no further frame can slip in, and a 0 afterwards has to come from the completion.

The wait cannot reasonably miss its moment. Three of the four frames are above 0 and each lasts 100 ms, so a 2000 ms limit spans several rounds. The animation is also completed a second time, after it was started by waiting changes alone, and that completion has no check behind it today. I move the whole sequence into one function and use it for both completions: non-zero frame, completion, counts, status and the quiet 250 ms. The caller stops after the first use if it failed, since the second part would only repeat the trouble.

The starting state deserves a check too. The data rows say that a status which was not written cannot pass, because the scene starts at -9. That holds for the reload only if neither loading the scene nor storing the token has written a status before. Checking for -9 immediately before reloadCloudSyncStatus() makes that explicit for all three rows. It should hold, since the animation test already expects an empty list of statuses on a freshly loaded scene.

In the same spirit, one short test states that loading the scene leaves the recorded statuses, the login calls, the share pages and the share counter untouched. The pop-over test compares complete lists and a total of exactly 1, so these starting values already follow from it. Stating them separately means a future start-up call shows up under its own name rather than as a confusing extra entry elsewhere.

Finally, the test without the login pop-over should prove its premise. It deletes whatever item() returns, and deleting a null pointer is silent, so a renamed item would go unnoticed. I verify that the item exists before deleting it and that the bridge no longer finds it afterwards. The bridge keeps found items in a QPointer and documents a null answer for a missing one, so the second lookup is safe. The comparison of sharePages with an empty list stays as it is, only read through the checked lookup. No expected value in the file changes.

@@ -54,6 +54,8 @@
 private slots:
     void init();
     void cleanup();
+    void undeclaredNamesFail();
+    void loadingTheSceneRecordsNothing();
     void statusFollowsTheStoredToken_data();
     void statusFollowsTheStoredToken();
     void syncAnimatesAndCountsTheBacklog();
@@ -66,9 +68,25 @@
     void relayedRequests();
 
 private:
-    // The name must match a property declared in kScene: QObject::property() returns an invalid
-    // QVariant for an unknown one, and toInt() turns that into 0, which several checks expect.
-    QVariant bar(const char *property) const { return item("mapExtActionBar")->property(property); }
+    // Fails the running test unless the object exists and declares the property. One check for
+    // both, so that a single QEXPECT_FAIL covers it.
+    static void requireProperty(const QObject *object, const char *property)
+    {
+        const bool declared = object && object->metaObject()->indexOfProperty(property) >= 0;
+        const QString name = object ? object->objectName() : QStringLiteral("a missing item");
+        QVERIFY2(declared,
+                 qPrintable(QStringLiteral("%1 declares no property %2").arg(name, QString::fromLatin1(property))));
+    }
+    // What an object of the scene recorded. QObject::property() returns an invalid QVariant for an
+    // unknown name, which toInt() turns into 0 and toStringList() into an empty list; several
+    // checks expect just these, so an unknown name must not get that far unnoticed.
+    static QVariant recorded(const QObject *object, const char *property)
+    {
+        requireProperty(object, property);
+        return object ? object->property(property) : QVariant();
+    }
+    QVariant bar(const char *property) const { return recorded(item("mapExtActionBar"), property); }
+    void completeAndCheckRest();
 };
 
 // QtTest runs this before every test function and every data row, so the lists recorded in the
@@ -81,6 +99,26 @@
 void TestMapCloudStatus::cleanup()
 {
     releaseScene();
+}
+
+// A name or an item the scene lacks fails the test that reads it, instead of passing for 0 or an
+// empty list.
+void TestMapCloudStatus::undeclaredNamesFail()
+{
+    QEXPECT_FAIL("", "the button declares no such property", Continue);
+    QVERIFY(!bar("noSuchProperty").isValid());
+    QEXPECT_FAIL("", "the scene has no such item", Continue);
+    QVERIFY(!recorded(item("noSuchItem"), "calls").isValid());
+}
+
+// Loading the scene shows no status and turns no pop-over, so what the other tests find recorded
+// comes from their own calls.
+void TestMapCloudStatus::loadingTheSceneRecordsNothing()
+{
+    QCOMPARE(bar("statuses").toList().size(), 0);
+    QCOMPARE(recorded(item("cloudLoginPicker"), "calls").toStringList(), QStringList());
+    QCOMPARE(recorded(m_map->sceneRoot(), "sharePages").toStringList(), QStringList());
+    QCOMPARE(recorded(m_map->sceneRoot(), "shareShown").toInt(), 0);
 }
 
 // Both expected values differ from the -9 the scene starts with, so a status that was not written
@@ -100,6 +138,8 @@
     QFETCH(int, status);
     if (token.isValid())
         QSettings().setValue("prefPrivateCloudToken", token);
+    // Neither loading the scene nor storing the token writes a status: the reload does.
+    QCOMPARE(bar("cloudSyncStatus").toInt(), -9);
     m_map->reloadCloudSyncStatus();
     QCOMPARE(bar("cloudSyncStatus").toInt(), status);
 }
@@ -125,6 +165,25 @@
     m_map->initSceneView(nullptr, m_root.get());
     m_map->reloadCloudSyncStatus();
     QCOMPARE(bar("cloudSyncProblem").toString(), QStringLiteral("1 change refused: locked"));
+}
+
+// Completes a sync whose animation is running and checks that the button comes to rest. Needs a
+// stored token, which makes the resting status 0.
+void TestMapCloudStatus::completeAndCheckRest()
+{
+    // 0 is a frame of the animation as well. Completing while another frame shows makes sure that
+    // the 0 read below was written by the completion and not left over from the animation; no
+    // event loop runs between this check and the call, so the frame cannot change in between.
+    QTRY_VERIFY_WITH_TIMEOUT(bar("cloudSyncStatus").toInt() > 0, 2000);
+    m_map->privateCloudSyncCompleted();
+    QCOMPARE(bar("cloudSyncPushBacklog").toInt(), 0);
+    QCOMPARE(bar("cloudSyncPullBacklog").toInt(), 0);
+    QCOMPARE(bar("cloudSyncStatus").toInt(), 0);
+    // Counted only after completion, because the number of frames shown until then depends on
+    // timing; the wait then proves that the timer has stopped.
+    const int shown = bar("statuses").toList().size();
+    QTest::qWait(250);
+    QCOMPARE(bar("statuses").toList().size(), shown);
 }
 
 void TestMapCloudStatus::syncAnimatesAndCountsTheBacklog()
@@ -166,20 +225,16 @@
     QCOMPARE(bar("cloudSyncPushBacklog").toInt(), 7);
     QCOMPARE(bar("cloudSyncPullBacklog").toInt(), 3);
 
-    m_map->privateCloudSyncCompleted();
-    QCOMPARE(bar("cloudSyncPushBacklog").toInt(), 0);
-    QCOMPARE(bar("cloudSyncPullBacklog").toInt(), 0);
-    QCOMPARE(bar("cloudSyncStatus").toInt(), 0);
-    // Counted only after completion, because the number of frames shown until then depends on
-    // timing; the wait then proves that the timer has stopped.
+    completeAndCheckRest();
+    // A failed check leaves only the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Changes waiting while no sync runs start the animation, and completion ends that one too.
     const int shown = bar("statuses").toList().size();
-    QTest::qWait(250);
-    QCOMPARE(bar("statuses").toList().size(), shown);
-
-    // Changes waiting while no sync runs start the animation.
     m_map->privateCloudSyncStatusUpdated(1, 0);
     QTRY_VERIFY_WITH_TIMEOUT(bar("statuses").toList().size() > shown, 2000);
-    m_map->privateCloudSyncCompleted();
+    completeAndCheckRest();
 }
 
 void TestMapCloudStatus::popOvers()
@@ -189,25 +244,29 @@
     m_map->cloudPickerResetLoginWithEmail("a@example.org", true);
     m_map->cloudSharePickerShowPage("MEMBERS");
     m_map->showShareOnCloudPicker();
-    QCOMPARE(item("cloudLoginPicker")->property("calls").toStringList(),
+    QCOMPARE(recorded(item("cloudLoginPicker"), "calls").toStringList(),
              (QStringList { "page SIGNUP", "reset", "reset a@example.org true" }));
     // The login calls above also turn the share pop-over to NOT-LOGGED-IN, twice in all, before
     // MEMBERS is asked for.
-    QCOMPARE(m_map->sceneRoot()->property("sharePages").toStringList(),
+    QCOMPARE(recorded(m_map->sceneRoot(), "sharePages").toStringList(),
              (QStringList { "NOT-LOGGED-IN", "NOT-LOGGED-IN", "MEMBERS" }));
-    QCOMPARE(m_map->sceneRoot()->property("shareShown").toInt(), 1);
+    QCOMPARE(recorded(m_map->sceneRoot(), "shareShown").toInt(), 1);
 }
 
 void TestMapCloudStatus::resetsWithoutTheLoginPopOverDoNothing()
 {
+    // Deleting a null pointer would go unnoticed, so the item has to be there first.
+    QObject *const loginPicker = item("cloudLoginPicker");
+    QVERIFY(loginPicker);
     // Deleting the item takes it out of its parent, so the widget can no longer find it in the
     // scene.
-    delete item("cloudLoginPicker");
+    delete loginPicker;
+    QVERIFY(!item("cloudLoginPicker"));
     m_map->cloudPickerResetLogin();
     m_map->cloudPickerResetLoginWithEmail("a@example.org", false);
     // The share pop-over is left alone as well, unlike in popOvers() where the login pop-over
     // exists.
-    QCOMPARE(m_map->sceneRoot()->property("sharePages").toStringList(), QStringList());
+    QCOMPARE(recorded(m_map->sceneRoot(), "sharePages").toStringList(), QStringList());
 }
 
 void TestMapCloudStatus::managementPage_data()
